The statistics tests say too little about the report. Only the two "low" totals are ever expected to be non-zero, so two swapped counters at other levels would go unnoticed. The macro test does not check which line is reported, and the order of two sites in one file is untested, as is the effect of moving the checking level on what is counted. Please cover these cases, including a direct count made while counting is off. The expected totals should be easy to state for any mix of counts, and no present check may become weaker.

The expected totals are held in EmptyTotals, a fixed string in which all ten counters are zero. That serves a report in which nothing was counted, but it cannot express any other result. The one test that expects non-zero totals spells the block out by hand, and the macro test avoids the block by searching for two short fragments. This is why the tests say so little about the counters: each new mix of counts would need another copy of the block.

The gap is easy to see with an example. Suppose finishStatistics printed the medium count under "cold high" and the high count under "cold medium". The present expectations have zero in both positions, so every one of them would still hold. The same is true of any swap among the eight counters that are not "low". The report exists to tell somebody what the checks cost, and a count under the wrong name would mislead that reader without any test failing.

I therefore replace EmptyTotals with a function, totalsOf, that builds the block from a small struct with five cold and five hot counts. Aggregate initialization sets the omitted counts to zero, so totalsOf({}) yields exactly the text that EmptyTotals holds today, and {{0, 3}, {}} reads as three cold checks at level low. The alternative is to write each block out as a literal. That is more direct, but it repeats ten labels in each test and hides the one or two numbers that matter.

A computed expectation can share a mistake with the code under test, so I do not want every test to depend on it. SitesComeByFallingCountAndThenInOrder keeps its handwritten block, which still pins the labels, their order and the line breaks independently of the helper. If the wording of the report changes, that test shows the difference in plain text.

That same test is the right place for the order within one file. At present its two sites with equal counts are a.cpp 9 and b.cpp 7, which shows that the path decides before the line does, but says nothing about two lines of one path. I count a.cpp 4 after a.cpp 9, so that the order of the calls is the opposite of the expected order. The report then has to list a.cpp 4, a.cpp 9 and b.cpp 7, each with a count of 1, and "cold low" becomes 3 instead of 2. I take place to mean path and then line, which is probably how the sites are compared. Both line numbers have one digit, so the expectation does not depend on whether lines compare as numbers or as text.

The macro test currently searches for "(cold low): 3\n" and "cold medium: 0\n". The first fragment would also be found if the macro recorded the wrong line. I compute the line from __LINE__ just above the loop, and search for that number, with a space before it, followed by the same fragment. If the assertion stood on line 80, the test would look for " 80 (cold low): 3\n". The offset of 2 ties the declaration to the lines below it, so a short comment warns whoever inserts something there.

I leave the path out of that expectation on purpose. The macro passes __FILE__, and its form depends on how the build names the source; the report might also shorten it. Checking the line together with the count is enough to show that the right site was recorded. The second fragment gives way to the whole totals block with three cold low checks, which includes the zero for cold medium and also rules out stray counts elsewhere.

For the counters themselves, one new test gives each of the ten combinations a different count, from 1 for cold none to 10 for hot extravagant. With distinct numbers, any swap or merge of two counters changes the block. The test calls countCheck directly, because the macro always passes Temperature_Cold and reaches no level above 1 in this build. It also checks that each call returns true, since the macro uses the result inside its condition and a false value would silently skip the assertion.

The macro also depends on checkingLevel, and that deserves a test of its own. With Level_None, a level-0 assertion is evaluated and a level-1 assertion is not. With Level_Extravagant, level 1 is evaluated again, while level 2 stays out because checking() also requires the level to be at most Level_Low. The assertions that must be skipped have a false condition, so evaluating one would end in assertionFailed rather than only in a wrong number. The expected totals are one cold none and one cold low. The fixture's TearDown already puts the level back to Level_Low, so the test needs no cleanup.

NothingIsCountedOutsideOfStartAndFinish only goes through the macro today. I add a direct countCheck after the finish, which must still return true and must leave the report empty. This separates the two halves of the contract: the return value does not depend on whether counting is on, but the count does.

The remaining uses of EmptyTotals, in the announcement test and the restart test, simply move to totalsOf({}) and compare the same complete text as before. Nothing outside the tests has to change, because countCheck, checkingLevel and the macro are all available from the header already. What still has to be checked is the order of two lines in one file, since that expectation rests on my reading of place rather than on an existing test.

@@ -32,14 +32,25 @@
   }
 };
 
-// The totals block that finishStatistics prints after the site lines. It has ten counters, one for
-// each temperature (cold, hot) and each level from none to extravagant, and all are zero when
-// nothing was counted.
-const char* const EmptyTotals = "\nTotals:\n"
-                                "cold none: 0\ncold low: 0\ncold medium: 0\ncold high: 0\n"
-                                "cold extravagant: 0\n"
-                                "hot none: 0\nhot low: 0\nhot medium: 0\nhot high: 0\n"
-                                "hot extravagant: 0\n";
+// The expected counts for each temperature, from level none to extravagant. Counts that an
+// initializer leaves out are zero.
+struct Totals {
+  unsigned cold[5];
+  unsigned hot[5];
+};
+
+// The totals block that finishStatistics prints after the site lines, with these counts.
+std::string totalsOf(const Totals& totals) {
+  const char* const levelNames[] = {"none", "low", "medium", "high", "extravagant"};
+  std::string block = "\nTotals:\n";
+  for (uint32_t level = Level_None; level <= Level_Extravagant; ++level)
+    block += std::string("cold ") + levelNames[level] + ": " + std::to_string(totals.cold[level]) +
+             "\n";
+  for (uint32_t level = Level_None; level <= Level_Extravagant; ++level)
+    block += std::string("hot ") + levelNames[level] + ": " + std::to_string(totals.hot[level]) +
+             "\n";
+  return block;
+}
 
 TEST_F(StatisticsTest, StartAndFinishAreAnnounced) {
   startStatistics();
@@ -47,7 +58,7 @@
   // Cleared so that the next expectation sees only what finishStatistics prints.
   shownText.clear();
   finishStatistics();
-  EXPECT_EQ(shownText, std::string("Finished checking statistics\n") + EmptyTotals);
+  EXPECT_EQ(shownText, "Finished checking statistics\n" + totalsOf({}));
 }
 
 TEST_F(StatisticsTest, SitesComeByFallingCountAndThenInOrder) {
@@ -55,16 +66,18 @@
   // The last argument of 1 shows up as "low" in the report below.
   countCheck("b.cpp", 7, Temperature_Cold, 1);
   countCheck("a.cpp", 9, Temperature_Cold, 1);
+  countCheck("a.cpp", 4, Temperature_Cold, 1);
   for (int round = 0; round < 12; ++round)
     countCheck("c.cpp", 3, Temperature_Hot, 1);
   shownText.clear();
   finishStatistics();
   EXPECT_EQ(shownText, "Finished checking statistics\n"
                        "c.cpp 3 (hot low): 12\n"
+                       "a.cpp 4 (cold low): 1\n"
                        "a.cpp 9 (cold low): 1\n"
                        "b.cpp 7 (cold low): 1\n"
                        "\nTotals:\n"
-                       "cold none: 0\ncold low: 2\ncold medium: 0\ncold high: 0\n"
+                       "cold none: 0\ncold low: 3\ncold medium: 0\ncold high: 0\n"
                        "cold extravagant: 0\n"
                        "hot none: 0\nhot low: 12\nhot medium: 0\nhot high: 0\n"
                        "hot extravagant: 0\n");
@@ -72,6 +85,8 @@
 
 TEST_F(StatisticsTest, TheMacroCountsWhatItEvaluates) {
   startStatistics();
+  // The line of the assertion in the loop, which must stay two lines below this declaration.
+  const unsigned line = __LINE__ + 2;
   for (int round = 0; round < 3; ++round)
     QUARN_ASSERT(1, round >= 0);
   // TearDown leaves the level at Level_Low, and "cold medium: 0" shows that this level-2 check is
@@ -79,8 +94,9 @@
   QUARN_ASSERT(2, false);
   shownText.clear();
   finishStatistics();
-  EXPECT_NE(shownText.find("(cold low): 3\n"), std::string::npos) << shownText;
-  EXPECT_NE(shownText.find("cold medium: 0\n"), std::string::npos);
+  const std::string site = " " + std::to_string(line) + " (cold low): 3\n";
+  EXPECT_NE(shownText.find(site), std::string::npos) << shownText;
+  EXPECT_NE(shownText.find(totalsOf({{0, 3}, {}})), std::string::npos) << shownText;
 }
 
 TEST_F(StatisticsTest, NothingIsCountedOutsideOfStartAndFinish) {
@@ -88,9 +104,11 @@
   startStatistics();
   finishStatistics();
   QUARN_ASSERT(1, true);
+  // A direct call is not counted either, but it still returns true.
+  EXPECT_TRUE(countCheck("a.cpp", 1, Temperature_Hot, 1));
   shownText.clear();
   finishStatistics();
-  EXPECT_EQ(shownText, std::string("Finished checking statistics\n") + EmptyTotals);
+  EXPECT_EQ(shownText, "Finished checking statistics\n" + totalsOf({}));
 }
 
 TEST_F(StatisticsTest, AStartForgetsWhatWasCounted) {
@@ -100,7 +118,37 @@
   startStatistics();
   shownText.clear();
   finishStatistics();
-  EXPECT_EQ(shownText, std::string("Finished checking statistics\n") + EmptyTotals);
+  EXPECT_EQ(shownText, "Finished checking statistics\n" + totalsOf({}));
+}
+
+TEST_F(StatisticsTest, EachTemperatureAndLevelHasItsOwnTotal) {
+  startStatistics();
+  // Ten different counts, so that no two counters can be swapped unnoticed.
+  unsigned count = 0;
+  for (Temperature temperature : {Temperature_Cold, Temperature_Hot})
+    for (uint32_t level = Level_None; level <= Level_Extravagant; ++level) {
+      ++count;
+      for (unsigned round = 0; round < count; ++round)
+        EXPECT_TRUE(countCheck("a.cpp", count, temperature, level));
+    }
+  shownText.clear();
+  finishStatistics();
+  EXPECT_NE(shownText.find(totalsOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}})), std::string::npos)
+      << shownText;
+}
+
+TEST_F(StatisticsTest, TheMacroCountsByTheCheckingLevel) {
+  startStatistics();
+  checkingLevel = Level_None;
+  QUARN_ASSERT(0, true);
+  QUARN_ASSERT(1, false);
+  // A higher level brings level-1 checks back, but level-2 checks stay out of this build.
+  checkingLevel = Level_Extravagant;
+  QUARN_ASSERT(1, true);
+  QUARN_ASSERT(2, false);
+  shownText.clear();
+  finishStatistics();
+  EXPECT_NE(shownText.find(totalsOf({{1, 1}, {}})), std::string::npos) << shownText;
 }
 
 } // namespace
